Switching the interface language is announced to the application piece by piece. `Language::install()` takes the old translators out one at a time, while `current()` and the default locale still give the old language, and then puts the new ones in one at a time. Code reacting to a `LanguageChange` event can therefore see the old name or half of the texts. The name and the default locale should be right from the first event, and the program's and Qt's texts should arrive together, with one event for taking out and one for putting in. The texts themselves, and which source wins, must stay the same.

`install()` manages up to three separate translators: one for the program's own texts, one for `qtbase`, and a `MovedQtTexts` that redirects one context to another. It removes the previous ones in a loop, then sets the name and the default locale, and then installs the new ones one by one. Each successful `removeTranslator` or `installTranslator` makes Qt send a `LanguageChange` event to the application object at once. The order of the statements in this function is therefore visible from outside.

The cause is that one language is several translators as far as Qt knows. Qt has no way to tell that the three belong together, so it announces every one of them. On top of that, the removals come before `currentName()` is assigned and before `QLocale::setDefault(loc)` runs. Anything handling an event from a removal reads the language that is just being left.

Take a switch from "zh_CN" to "en", with the Qt file found for both languages and the program's own file found for English. The list holds `qtTexts` and `moved`, so the two removals give two events, during which `current()` still returns "zh_CN". Then `own`, `qtTexts` and `moved` are installed, which gives three more. At the third event the program's texts are English, but Qt's are not there yet. That makes five events, and only the fifth describes the finished state.

With the new code the same switch sends two events. At the first, `current()` already returns "en" and the default locale is the English one, while no translator of ours is installed. At the second, the program's texts, Qt's texts and the redirected ones are all available. Switching back goes from three removals and two installations, again five events, to two. The very first `install()` of "zh_CN" goes from two events to one.

The way to get there is one translator that holds the whole language. `InterfaceTexts` has the program's file and the Qt file as plain `QTranslator` members and loads both in its constructor. Neither member is ever installed itself, so loading or destroying them announces nothing. Only the outer object is handed to the application, and it is complete by then.

The order of lookup must not move. Qt asks the most recently installed translator first, so today the order is `moved`, then `qtTexts`, then `own`. The new `translate()` keeps this: for `QAbstractFileIconProvider` it asks the Qt file under `QFileDialog`, then it asks the Qt file under the context as given, and finally it asks the program's file. I test with `isNull()` and not `isEmpty()`, because a null string is what makes Qt move on to the next translator.

For a concrete lookup, take the word for a drive under `QAbstractFileIconProvider` in Chinese. Today `MovedQtTexts` answers it from the `QFileDialog` context, with "驱动器" according to the comment there. The new `translate()` makes the same request first and returns the same string. If the Qt file holds nothing under `QFileDialog`, today's chain goes on to `qtTexts` and `own`, and the new one does so within the one object.

Missing files need the same care as now. Today a translator whose `load()` fails is deleted and the others are still installed. In the new class a member that failed to load returns a null string for every request, so the other file still answers. When neither file loads, `isEmpty()` is true and `install()` deletes the object without installing it. Such a language then announces no installation, just as today.

I consider keeping one translator installed forever and exchanging its contents, since that could bring a switch down to a single event. I decide against it because of threads. Qt guards its list of translators with a lock while it looks up a text and while translators are installed or removed. Exchanging the contents behind its back would leave a lookup on another thread reading a file that is being freed. I would need a lock of my own for little gain.

Installing the new translator before removing the old one is another possibility. It works for English, but not for "zh_CN", whose program texts are the ones in the source and have no file. During the first event the old English file would still answer for them, under the name "zh_CN". Removing first means that the worst intermediate state is the texts as written, and the second event follows at once when there is something to install.

The name and the default locale keep their three statements, but these now run before anything is removed. Loading the new files also happens before the removal, which keeps the gap between the two events short. The `QLocale` is passed to the constructor explicitly, so the choice of the Qt file does not depend on the default locale. An unknown name still falls back to the first entry of `kLanguages`.

I keep a plain pointer in `installed()` and not a smart pointer. The present list also never deletes its translators at program exit. A static owner would run the destructor of a translator during static destruction, and that destructor calls `removeTranslator` if an application object still exists. The pointer is set to null before the removal, so it never refers to an object that is about to be deleted. With the list gone, `QList` is no longer needed by name, whereas `names()` returns a `QStringList`, so I include that header directly.

Callers need no change. The login window calls `install(name)` when the chosen language differs from `current()`, and the command line reader calls it with a normalized name; both get the same texts as before. What they can notice is fewer `LanguageChange` events, and the new name and locale from the first of them. Code that counts on the old name during the removal would break, but I consider that unlikely, and it should be checked.

A test should put an event filter on the application object, count the `LanguageChange` events and record `current()` and `QLocale()` at each. From "zh_CN" to "en", with the files present, it should see two events, both with "en". It should also translate one program text and one Qt text at the last event and find both in English. A further check belongs to the redirected context in Chinese, and it should be skipped where the Qt translation file is not installed.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
-#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tess {
@@ -40,37 +40,56 @@
     return name;
 }
 
-// Qt's Chinese translations still hold the file dialogs' words for the kinds of entries
-// ("文件夹", "驱动器") under the dialog's old name; Qt asks for them under
-// QAbstractFileIconProvider. This finds them there.
-class MovedQtTexts : public QTranslator
+// All the texts of one language as a single translator: Qt's base texts and, after them,
+// the program's own. Qt announces every translator it is given, so a language made of
+// several would be announced while parts of it are still missing; this one is complete
+// before it is installed.
+class InterfaceTexts : public QTranslator
 {
 public:
-    MovedQtTexts(const QTranslator *qtTexts, QObject *parent)
-        : QTranslator(parent)
-        , m_qtTexts(qtTexts)
+    InterfaceTexts(const LanguageDef &language, const QLocale &loc)
     {
+        const bool hasOwn = language.translated
+            && m_ownTexts.load(QStringLiteral(":/i18n/tessaline_%1.qm")
+                                   .arg(QString::fromLatin1(language.name)));
+        const bool hasQt = m_qtTexts.load(loc, QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        m_empty = !hasOwn && !hasQt;
     }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
         int n) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
-        return m_qtTexts->translate("QFileDialog", sourceText, disambiguation, n);
+        // Qt's Chinese translations still hold the file dialogs' words for the kinds of
+        // entries ("文件夹", "驱动器") under the dialog's old name; Qt asks for them under
+        // QAbstractFileIconProvider.
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
+            const QString moved
+                = m_qtTexts.translate("QFileDialog", sourceText, disambiguation, n);
+            if (!moved.isNull())
+                return moved;
+        }
+        const QString qtText = m_qtTexts.translate(context, sourceText, disambiguation, n);
+        if (!qtText.isNull())
+            return qtText;
+        return m_ownTexts.translate(context, sourceText, disambiguation, n);
     }
 
-    bool isEmpty() const override { return false; }
+    // True when neither file was found: there is nothing to install then.
+    bool isEmpty() const override { return m_empty; }
 
 private:
-    const QTranslator *m_qtTexts;
+    QTranslator m_ownTexts;
+    QTranslator m_qtTexts;
+    bool m_empty = true;
 };
 
-// The translators install() put in place, removed again by the next install().
-QList<QTranslator *> &installed()
+// The texts install() put in place, removed again by the next install(); null when there
+// are none.
+InterfaceTexts *&installed()
 {
-    static QList<QTranslator *> list;
-    return list;
+    static InterfaceTexts *texts = nullptr;
+    return texts;
 }
 
 } // namespace
@@ -134,34 +153,25 @@
     const LanguageDef *l = find(name);
     if (!l)
         l = &kLanguages[0];
-    QList<QTranslator *> &list = installed();
-    for (QTranslator *t : list)
-        QCoreApplication::removeTranslator(t);
-    qDeleteAll(list);
-    list.clear();
+    // Removing and installing a translator each send a LanguageChange at once: the name and
+    // the default locale are set before the first of them.
     currentName() = QString::fromLatin1(l->name);
     const QLocale loc = locale(currentName());
     QLocale::setDefault(loc);
 
-    if (l->translated) {
-        auto *own = new QTranslator;
-        if (own->load(QStringLiteral(":/i18n/tessaline_%1.qm").arg(currentName()))) {
-            QCoreApplication::installTranslator(own);
-            list << own;
-        } else {
-            delete own;
-        }
+    auto *texts = new InterfaceTexts(*l, loc);
+    // The old texts go first: they would answer for those the new language leaves as written.
+    if (InterfaceTexts *previous = installed()) {
+        installed() = nullptr;
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
-    auto *qtTexts = new QTranslator;
-    if (qtTexts->load(loc, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTexts);
-        auto *moved = new MovedQtTexts(qtTexts, nullptr);
-        QCoreApplication::installTranslator(moved);
-        list << qtTexts << moved;
-    } else {
-        delete qtTexts;
+    if (texts->isEmpty()) {
+        delete texts;
+        return;
     }
+    installed() = texts;
+    QCoreApplication::installTranslator(texts);
 }
 
 QString current()
